The start-up reminders ask for a decision without giving the dates behind it. The file update question names a date, but not how many days ago it was, and that sentence lacks its full stop. The season question names neither the start of the new season nor the recorded archive date. Add these details, so that users can judge the request and spot a wrong setting. When each question appears must not change.

Both questions are decided by comparing dates, yet the user sees little of that comparison. `demanderMaj` computes `date.daysTo(today)`, tests it against `intervalle`, then discards the number and puts only the formatted date in the text. `IsChangementSaison` compares the result of `dernierDebutSaison` with `dernierArchivage` and then shows a fixed text that contains neither date. If the season start is configured wrongly, or the recorded archive date is old, nothing in the box reveals it.

For the file update I keep the age in a local variable, test it exactly as today, and append it in brackets after the date. Take an interval of 15, a stored date of 01/01/2025 and 10 March 2025 as today. The present text ends its first line with "données du 01/01/2025", with no full stop. The new one ends with "données du 01/01/2025 (il y a 68 jours)." and the question still follows on the next line. A stored date of 01/03/2025 is 9 days old, so the function still returns false without asking. The sentence for a file that was never updated already has its full stop and no date to measure from, so I leave it alone.

The wording of the age needs some care. With an interval of 0, a file dated yesterday is due, and the text must then say "1 jour" in the singular. A negative interval would let through an age of 0 or less, for which "il y a" followed by that number reads badly. The small helper therefore returns an empty text below 1, and the sentence simply ends after the date. The comment on `jamais` and `derniere` says that the formatted date completes the sentence, so it has to mention the age as well.

For the season, I compute the start once and use the same value for the test and for the text, so the box cannot show a different date from the one compared. With a start on 1 November, an archive date of 12/10/2024 and 10 March 2025 as today, the present box only says that the season has changed. The new one adds that the season began on 01/11/2024 and that the recorded archive date is 12/10/2024. I write "date d'archivage enregistrée" rather than "dernier archivage", because `ArchiverBdd` records the date of a reset, so an archive made without one probably leaves the older date in place. I put the dates on a line of their own and leave the existing sentences intact, since rewriting the explanation would gain nothing.

The signatures, the buttons and the returned values stay the same, so `ControlerMajClub` and `ControlerChangementSaison` are called as before. A test should pin down the 68-day text, the singular at 1 day, the absence of an age for a date that is today under a negative interval, and both dates in the season question. It should also confirm that an age equal to the interval still asks nothing. Any existing test that compares the whole text of a box would need checking.

@@ -32,8 +32,19 @@
 namespace
 {
 
+// The age that follows a date in a question, as in " (il y a 45 jours)". Empty below one day, which
+// only a negative interval lets through.
+QString texteAge(qint64 jours)
+{
+    if (jours < 1)
+        return QString();
+    if (jours == 1)
+        return QStringLiteral(" (il y a 1 jour)");
+    return QStringLiteral(" (il y a %1 jours)").arg(jours);
+}
+
 // `jamais` is a whole sentence, while `derniere` is only the start of one, which the formatted
-// date completes.
+// date and its age complete.
 bool demanderMaj(Interaction &ui, int intervalle, const QString &dateStockee, const QDate &today, const QString &jamais,
                  const QString &derniere)
 {
@@ -42,11 +53,12 @@
         question = jamais;
     } else {
         const QDate date = lireDate(dateStockee, today);
+        const qint64 age = date.daysTo(today);
         // An age equal to the interval is not yet due: with 30 days and a stored date of 1 March,
         // 31 March returns false and 1 April asks. A stored date after today gives a negative age.
-        if (date.daysTo(today) <= intervalle)
+        if (age <= intervalle)
             return false;
-        question = derniere + formatDate(date);
+        question = derniere + formatDate(date) + texteAge(age) + QStringLiteral(".");
     }
     question += QStringLiteral("\r\nVoulez-vous mettre à jour le fichier ?");
     return ui.message(question, Buttons::YesNo, Icon::Question, DefaultButton::First) == Answer::Yes;
@@ -84,14 +96,19 @@
 bool IsChangementSaison(Interaction &ui, int jourDebut, int moisDebut, const QDate &dernierArchivage,
                         const QDate &today)
 {
+    const QDate debutSaison = dernierDebutSaison(jourDebut, moisDebut, today);
     // An archive made on the first day of the season already counts for that season, hence `<=`.
-    if (dernierDebutSaison(jourDebut, moisDebut, today) <= dernierArchivage)
+    if (debutSaison <= dernierArchivage)
         return false;
-    return ui.message(QStringLiteral("La saison d'athlétisme a changé. Un archivage de la base de données actuelle "
-                                     "est nécessaire afin de mémoriser toutes vos compétitions et de repartir sur une "
-                                     "base vierge intégrant les nouvelles catégories de cette nouvelle saison.\r\n"
-                                     "Voulez-vous archiver la base de données ?"),
-                      Buttons::YesNo, Icon::Question, DefaultButton::First) == Answer::Yes;
+    // The two dates just compared are shown, so that a wrong setting can be noticed.
+    const QString question =
+        QStringLiteral("La saison d'athlétisme a changé. Un archivage de la base de données actuelle "
+                       "est nécessaire afin de mémoriser toutes vos compétitions et de repartir sur une "
+                       "base vierge intégrant les nouvelles catégories de cette nouvelle saison.\r\n"
+                       "La nouvelle saison a débuté le %1 et la date d'archivage enregistrée est le %2.\r\n"
+                       "Voulez-vous archiver la base de données ?")
+            .arg(formatDate(debutSaison), formatDate(dernierArchivage));
+    return ui.message(question, Buttons::YesNo, Icon::Question, DefaultButton::First) == Answer::Yes;
 }
 
 namespace
